The nesting tests run both guards at a fixed limit of 4, but the program normally relies on the default limits. No test pins the exact depth at which default checking starts to refuse text, and none reads JSON with a limit chosen by the caller. An off-by-one or a changed default could slip through.

Let a nesting case state its own limit, with 4 staying the normal one. Cover small limits, sibling containers, both default limits at their exact edge, a caller's JSON limit, and how the XML tag allowance and element limit combine.

The two parameterised tests, `JsonNesting` and `XmlNesting`, both pass the literal 4 as the maximum depth, and the comment on `within` in `NestingCase` says the same. A row in either table can therefore only ask one question: is this text within four levels? That suits compact cases about quotes and stray closers, but it leaves the depth argument itself almost untested. A guard that ignored its second argument and always compared against 4 would satisfy every row in these tables.

The program works with other numbers. The header gives `jsonNestingWithin` and `parseOutsideJson` a default of `maxJsonNesting`, which is 64, and `xmlNestingWithin` a default of `maxXmlNesting`, also 64. These are the values that matter when outside text arrives, because JUCE's readers recurse once per level. The edge between 64 and 65 deserves its own check, since that is where an off-by-one in the comparison would show.

The smallest way to open up the tables is a fourth member in `NestingCase`, `maxDepth`, with a default member initialiser of 4. `NestingCase` stays an aggregate, so a row with three values still compiles and still runs at 4. Only a row that wants another limit has to name one. The comment on `within` then has to refer to `maxDepth`, because "at a limit of 4" would no longer be true for each row.

I considered a second pair of parameterised fixtures for other limits, but they would repeat the same assertion with a different number. Making the limit mandatory in each row is also possible, but it would touch every present case and add a 4 that says nothing. I also prefer not to put the 64-level texts into the tables. The `text` member is a `const char*`, so such a text would have to be a long literal whose depth nobody can check by eye.

For those long texts I add two small helpers next to `repeated`. `nestedJson(depth)` gives that many opening brackets followed by as many closing ones, and `nestedXml(depth)` does the same with `<a>` and `</a>`. The depth of the result is exactly the argument, so a test can say `maxJsonNesting` and `maxJsonNesting + 1` and remain correct if the constant is changed on purpose.

The new table rows use limits of 1 and 2, where the expected answer is easy to work out. Take `{"a": {"b": 1}}`, which has two levels. At the present fixed limit of 4 the only possible answer is true, which says little. With a limit of 1 the inner object is one level too deep and the answer must be false. The XML table gets the matching pair: a lone root element at a limit of 1, and a child element that exceeds it.

Siblings are the other thing worth pinning at a small limit. The text `[[1], [2], {"a": 3}, [4]]` opens five containers but is never more than two deep, so it is within a limit of 2. Changing the object's value to `[3]` makes one branch three deep, and the answer becomes false at the same limit. Together these two rows show that a closer gives its level back, and that a deep branch is still found after shallow ones. The XML rows do the same with several `<b>` elements under one root.

For the JSON defaults, the test calls `jsonNestingWithin` without a second argument at 64 and 65 levels, expecting true and then false. It puts the same texts through `parseOutsideJson`: 64 levels must give an array, while 65 must give a void var. Checking the reader as well as the predicate matters, because the reader has a default argument of its own that could drift away from the predicate's.

`parseOutsideJson` also accepts a limit from its caller, so a separate test covers that in both directions. `[[1]]` with a limit of 1 is void, and `[[1], [2]]` with a limit of 2 is an array of size 2. A text of `maxJsonNesting + 1` levels parses when the caller allows exactly that many. The last check shows that the argument really replaces the default and is not merely combined with it as an upper bound. One extra level is no danger to the stack.

XML needs more care, because `xmlReadableByJuce` has two ways to say yes. Text with at most `maxXmlTagsInAnyForm` occurrences of `<`, which is 1000, passes however it is formed, as long as it has no DTD. Beyond that count it must be plain XML within `maxXmlNesting`. So `nestedXml(65)` fails `xmlNestingWithin` at its default, yet is still readable, since it holds only 130 such characters. A test that expected refusal there would contradict the documented rule, so I state the acceptance explicitly.

To reach the second rule, I put 1000 `<b/>` siblings under one root and then add a nested chain. With a chain of 63 elements the deepest one is at level 64, counting the root, and the text is accepted. With a chain of 64 it reaches level 65 and must be refused. Both texts are well past the tag allowance, so only the depth separates them. The accepted text must also parse to a root with 1001 children, and `parseOutsideXml` must return null for the other. The edge of the allowance itself is checked with `<a v=1>`, whose unquoted attribute is not plain XML: 1000 copies pass and 1001 do not.

All of these expectations follow from the header's contract and from how the tables already count levels, where four nested elements are within 4. Nothing in the guards has to change. The existing rows keep their texts and expected answers, and they run at the same limit as before through the default of `maxDepth`.

@@ -15,7 +15,8 @@
 {
     const char* name;
     const char* text;
-    bool within; // at a limit of 4
+    bool within; // at a limit of maxDepth
+    int maxDepth = 4;
 };
 
 void PrintTo(const NestingCase& c, std::ostream* os)
@@ -40,11 +41,24 @@
 {
     return juce::String::repeatedString(text, times);
 }
+
+// Arrays nested exactly this deep, the innermost one empty.
+juce::String nestedJson(int depth)
+{
+    return repeated("[", depth) + repeated("]", depth);
+}
+
+// Elements nested exactly this deep, the innermost one empty.
+juce::String nestedXml(int depth)
+{
+    return repeated("<a>", depth) + repeated("</a>", depth);
+}
 } // namespace
 
 TEST_P(JsonNesting, CountsWhatJucesReaderWouldDescend)
 {
-    EXPECT_EQ(jsonNestingWithin(juce::String::fromUTF8(GetParam().text), 4), GetParam().within);
+    const auto& c = GetParam();
+    EXPECT_EQ(jsonNestingWithin(juce::String::fromUTF8(c.text), c.maxDepth), c.within);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +73,11 @@
                     NestingCase{"doubleQuoteInSingleQuotes", R"(['"', [[[[[1]]]]]])", false},
                     NestingCase{"singleQuoteInDoubleQuotes", R"(["'", [[[[[1]]]]]])", false},
                     NestingCase{"bracketsInSingleQuotes", R"(['[[[[[[', 1])", true},
+                    // Other limits than 4; containers side by side share a level.
+                    NestingCase{"arrayAtLimitOne", "[1, 2]", true, 1},
+                    NestingCase{"objectInObjectOverLimitOne", R"({"a": {"b": 1}})", false, 1},
+                    NestingCase{"siblingsAtLimitTwo", R"([[1], [2], {"a": 3}, [4]])", true, 2},
+                    NestingCase{"deepSiblingOverLimitTwo", R"([[1], [2], {"a": [3]}, [4]])", false, 2},
                     // Closers before the first opener never buy depth for what follows.
                     NestingCase{"strayClosersFirst", "]]]]]]]][[[[[1]]]]]", false}),
     caseName);
@@ -73,9 +92,29 @@
     EXPECT_EQ(parseOutsideJson("['\"', [1]]").size(), 2);
 }
 
+// Without a limit of the caller's, the check and the reader both stop right after maxJsonNesting.
+TEST(JsonSafety, JsonDefaultLimitIsExact)
+{
+    const auto atLimit = nestedJson(maxJsonNesting);
+    const auto overLimit = nestedJson(maxJsonNesting + 1);
+    EXPECT_TRUE(jsonNestingWithin(atLimit));
+    EXPECT_FALSE(jsonNestingWithin(overLimit));
+    EXPECT_TRUE(parseOutsideJson(atLimit).isArray());
+    EXPECT_TRUE(parseOutsideJson(overLimit).isVoid());
+}
+
+// A caller's limit replaces the default, whether it is lower or higher.
+TEST(JsonSafety, ParseOutsideJsonKeepsToTheCallersLimit)
+{
+    EXPECT_TRUE(parseOutsideJson("[[1]]", 1).isVoid());
+    EXPECT_EQ(parseOutsideJson("[[1], [2]]", 2).size(), 2);
+    EXPECT_TRUE(parseOutsideJson(nestedJson(maxJsonNesting + 1), maxJsonNesting + 1).isArray());
+}
+
 TEST_P(XmlNesting, CountsElementsOfPlainXmlAndRefusesTheRest)
 {
-    EXPECT_EQ(xmlNestingWithin(juce::String::fromUTF8(GetParam().text), 4), GetParam().within);
+    const auto& c = GetParam();
+    EXPECT_EQ(xmlNestingWithin(juce::String::fromUTF8(c.text), c.maxDepth), c.within);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +130,11 @@
         NestingCase{"tagsInAComment", "<a><!-- <b><b><b><b><b> --></a>", true},
         NestingCase{"textAfterTheRoot", "<a></a><b><b><b><b><b>", true},
         NestingCase{"nonAsciiText", "<a n=\"\xe6\xb7\xb7\xe9\x9f\xb3\">\xe5\x8e\x8b</a>", true},
+        // Other limits than 4; elements side by side share a level.
+        NestingCase{"rootAtLimitOne", "<a>text</a>", true, 1},
+        NestingCase{"childOverLimitOne", "<a><b>text</b></a>", false, 1},
+        NestingCase{"siblingsAtLimitTwo", "<a><b>1</b><b>2</b><b>3</b></a>", true, 2},
+        NestingCase{"deepSiblingOverLimitTwo", "<a><b>1</b><b><c>2</c></b></a>", false, 2},
         // A DTD's entities become markup in JUCE's reader.
         NestingCase{"dtd", "<!DOCTYPE a [<!ENTITY e \"<b>\">]><a>&e;</a>", false},
         NestingCase{"unknownReference", "<a>&e;</a>", false},
@@ -98,6 +142,32 @@
         NestingCase{"unquotedAttribute", "<a v=1></a>", false}, NestingCase{"unclosed", "<a><a>", false},
         NestingCase{"notXml", "[[[", false}, NestingCase{"empty", "", false}),
     caseName);
+
+// The default limit holds exactly, but text with few tags may still go to the reader beyond it.
+TEST(JsonSafety, XmlDefaultLimitIsExact)
+{
+    EXPECT_TRUE(xmlNestingWithin(nestedXml(maxXmlNesting)));
+    EXPECT_FALSE(xmlNestingWithin(nestedXml(maxXmlNesting + 1)));
+    EXPECT_TRUE(xmlReadableByJuce(nestedXml(maxXmlNesting + 1)));
+}
+
+// Past the tag allowance, only plain XML within the element limit is read.
+TEST(JsonSafety, XmlWithManyTagsIsHeldToTheElementLimit)
+{
+    EXPECT_TRUE(xmlReadableByJuce(repeated("<a v=1>", maxXmlTagsInAnyForm)));
+    EXPECT_FALSE(xmlReadableByJuce(repeated("<a v=1>", maxXmlTagsInAnyForm + 1)));
+
+    // The root is a level of its own.
+    const auto siblings = repeated("<b/>", maxXmlTagsInAnyForm);
+    const auto atLimit = "<a>" + siblings + nestedXml(maxXmlNesting - 1) + "</a>";
+    const auto overLimit = "<a>" + siblings + nestedXml(maxXmlNesting) + "</a>";
+    EXPECT_TRUE(xmlReadableByJuce(atLimit));
+    EXPECT_FALSE(xmlReadableByJuce(overLimit));
+    EXPECT_EQ(parseOutsideXml(overLimit), nullptr);
+    const auto parsed = parseOutsideXml(atLimit);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->getNumChildElements(), maxXmlTagsInAnyForm + 1);
+}
 
 // What may go to JUCE's XML reader: the known-plugin list as JUCE writes it, however long; any text
 // with few tags, well formed or not; nothing deep or with a DTD.
